When a 64-bit Wine prefix holds the same key both directly below Software and below Software\Wow6432Node, the conversion of its registry file gives both under one path. Values that exist only in the plain key then show up among the settings of the 32-bit item, which never sees that key on the running system. If the plain key comes later in the file, its values even win. A key below Wow6432Node should fully replace the plain key of the same path, whatever the order or letter case. A plain key without such a counterpart should still be loaded.

The conversion in wineRegistryAsRegFile treats each key line by itself. It undoubles the backslashes, and when the path starts with Software\Wow6432Node\ it rewrites that start to Software\. Then it appends a heading below HKEY_LOCAL_MACHINE to regFile at once, and the value lines that follow go straight after it. After the rewriting, nothing records that the key came from the 32-bit view.

That is enough while a path occurs in only one of the two views. When both views hold it, regFile gets two sections with the same heading, and whoever reads the text has no means of telling them apart. The header promises something stricter: Wow6432Node's keys take the place of the plain ones they shadow. Two sections of one key are a merge, not a replacement.

A small input shows it. The plain key Software\X has "nummondisp"="5" and "smonday"="1", and further down Software\Wow6432Node\X has only "nummondisp"="3". The present lines give a section for Software\X with nummondisp as hex(1):35,00,00,00 and smonday as hex(1):31,00,00,00, and then a second section for Software\X with nummondisp as hex(1):33,00,00,00. If the sections are applied in order, as they probably are, the result is nummondisp 3 together with smonday 1. The 32-bit view has no smonday at all, so that setting is wrong.

With the two keys in the opposite order the result is worse. The section with 33,00,00,00 comes first and the plain one with 35,00,00,00 comes last, so the plain value probably wins even for the name that both keys hold. Wine most likely saves its keys sorted, which puts most plain keys ahead of Wow6432Node, but the conversion should not depend on that order.

The cause is that the decision is taken too early. When a plain key line is reached, its counterpart may still lie ahead in the file, so the text of the plain key cannot safely go into regFile yet. I therefore gather the keys first, each with its path, its value lines and a mark for the 32-bit view, and write them out once the whole file has been read.

I consider a first pass that only collects the Wow6432Node paths, followed by the present loop with a skip. That pass would have to recognise key lines exactly as the main loop does, including the rule that a line continuing a value is never a key line. Two copies of that rule can drift apart. A single pass that keeps the sections in a vector has one reader and costs only the memory for the converted text.

Another idea is to write the plain sections first and the 32-bit ones after them. That settles which value wins for a name in both keys, but smonday from my example would still get through. The leftover values are the main fault, so the plain section has to go as a whole.

I compare whole paths, not parents. If a key below Wow6432Node also hid every plain key beneath it, then a few values on some high-level key there would hide an item key that exists only in the plain view, and a prefix that loads today would be refused. Comparing equal paths also suits the item's own subkeys: loading a category name creates its customdateN key when it is missing, so a 32-bit item that has run probably has those keys in its own view, even where they are empty.

An empty key below Wow6432Node must shadow too. If Software\Wow6432Node\X stands there without a value and Software\X has some, the 32-bit item finds an empty key and keeps its initial settings. The new lines give just the heading for Software\X with nothing below it, because the mark belongs to the key and not to its values.

Letter case needs care. The test for Software\Wow6432Node\ already uses strncasecmp, since registry key names ignore case, so SOFTWARE\X and Software\Wow6432Node\x have to count as the same key. I fold the ASCII letters of the paths before they go into a std::set and before I look one up. The path that is written keeps its own spelling, so headings do not change.

For my example the new lines give one heading for Software\X and below it only "nummondisp"=hex(1):33,00,00,00, in either order of the two keys. When no path occurs in both views, no section is dropped and the sections keep their order, so the text comes out exactly as it does now. Two sections from the same view also both stay, because only a plain key can be dropped, and only for a 32-bit one.

A value line that stands before the first key line has no section to join. Today it goes into regFile directly after the version line, and the parser then probably reports it. I keep that: while no key has been gathered, addValue appends to regFile itself. Continued values, text values and other data all go through the same lambda, so no kind of value can end up in the wrong section.

One difference shows on failure. A key line without a closing bracket now ends the conversion before any key reaches regFile, whereas today the keys converted up to that line are in it. The result is false with the same message in both cases, and partial text is of no use to a caller that gets false. The comment above the function describes the partial result, so it has to change along with the behaviour. The show command also gains, since it asks loadSettingsSource for the keys as read: a shadowed plain key no longer reaches that list.

Tests should call wineRegistryAsRegFile with the example in both orders and compare the full text. A second case should use an empty 32-bit key and a plain key in different letter case, and expect no plain value. A third should hold a plain key with no counterpart beside an unrelated Wow6432Node key, and expect both sections in file order. A last one, through loadPrefixRegistry, should check that smonday is absent from the in-memory registry.

@@ -1,6 +1,6 @@
 /*
  * Two kinds of source end in the same in-memory registry: a registry editor's file goes straight
- * to the parser, while a Wine prefix's file is first rewritten, line by line, as the text of such
+ * to the parser, while a Wine prefix's file is first rewritten, key by key, as the text of such
  * a file. From there both take one path, which parses, checks that the item's key is present,
  * empties the registry and applies the keys. The UTF-8 helpers serve that rewriting as well as the
  * messages. Failures are reported on stderr and passed up as false, which loadSettingsSource turns
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -154,6 +155,64 @@
         add(0);
     }
     return out;
+}
+
+// A key of Wine's file, ready to be written as a section of a registry editor's file.
+struct WineKey {
+    std::string path;         // below HKEY_LOCAL_MACHINE, without Wow6432Node
+    bool in32BitView = false; // Wine's file has the key below Wow6432Node
+    std::string values;       // its value lines in the editor's format, each with its line end
+};
+
+// The key named between the brackets of a key line of Wine's file, as yet without values.
+WineKey wineKeyOf(std::string_view name) {
+    WineKey key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Wine doubles the backslashes between key names and the editor's format does not, so each
+        // pair becomes one.
+        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') {
+            ++i;
+        }
+        key.path.push_back(name[i]);
+    }
+    // The 32-bit view of a 64-bit prefix: what a 32-bit item reads and writes.
+    constexpr std::string_view kWow = "Software\\Wow6432Node\\";
+    // The comparison ignores case, as registry key names do. Software\Wow6432Node\X is written as
+    // Software\X, below the same root as the other keys.
+    if (strncasecmp(key.path.c_str(), kWow.data(), kWow.size()) == 0) {
+        key.path = "Software\\" + key.path.substr(kWow.size());
+        key.in32BitView = true;
+    }
+    return key;
+}
+
+// The path with its ASCII letters in lower case, so that two spellings of one key compare equal.
+std::string foldedPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Appends the keys in their order to the text of a registry editor's file. A plain key that the
+// 32-bit view holds too is left out with all its values, wherever the two stand: a 32-bit item
+// never sees it, and its values would mix with those of the key that the item does see.
+void appendVisibleKeys(const std::vector<WineKey>& keys, std::string& regFile) {
+    std::set<std::string> shadowed;
+    for (const WineKey& key : keys) {
+        if (key.in32BitView) {
+            shadowed.insert(foldedPath(key.path));
+        }
+    }
+    for (const WineKey& key : keys) {
+        if (!key.in32BitView && shadowed.count(foldedPath(key.path)) != 0) {
+            continue;
+        }
+        regFile += "[HKEY_LOCAL_MACHINE\\" + key.path + "]\r\n";
+        regFile += key.values;
+    }
 }
 
 } // namespace
@@ -196,9 +255,10 @@
     return out;
 }
 
-// Works one line at a time, with pending as the only state carried between lines. Lines it can't
-// use as a key or a value are dropped, but a missing header or an unclosed key line ends the
-// conversion with false, and regFile may then hold a partial result.
+// Reads one line at a time and gathers the keys with their values. They are written only at the
+// end, because a key of the 32-bit view may come after the plain key that it shadows. Lines it
+// can't use as a key or a value are dropped, but a missing header or an unclosed key line ends the
+// conversion with false before any key is written to regFile.
 bool wineRegistryAsRegFile(std::string_view text, std::string& regFile, std::string& error) {
     constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
     if (text.substr(0, kHeader.size()) != kHeader) {
@@ -206,6 +266,13 @@
         return false;
     }
     regFile = "Windows Registry Editor Version 5.00\r\n";
+    std::vector<WineKey> keys;
+    // A value line belongs to the last key read; one before the first key stays at the top of the
+    // file, outside every key.
+    auto addValue = [&](const std::string& valueLine) {
+        std::string& target = keys.empty() ? regFile : keys.back().values;
+        target += valueLine + "\r\n";
+    };
     std::string pending; // a value line continued with a backslash
     size_t start = 0;
     while (start < text.size()) {
@@ -225,7 +292,7 @@
                 pending.pop_back();
                 continue;
             }
-            regFile += pending + "\r\n";
+            addValue(pending);
             pending.clear();
             continue;
         }
@@ -239,23 +306,7 @@
                 error = "a key line without ']'";
                 return false;
             }
-            std::string path;
-            for (size_t i = 1; i < close; ++i) {
-                // Wine doubles the backslashes between key names and the editor's format does not,
-                // so each pair becomes one.
-                if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') {
-                    ++i;
-                }
-                path.push_back(line[i]);
-            }
-            // The 32-bit view of a 64-bit prefix: what a 32-bit item reads and writes.
-            constexpr std::string_view kWow = "Software\\Wow6432Node\\";
-            // The comparison ignores case, as registry key names do. Software\Wow6432Node\X is
-            // written as Software\X, below the same root as the other keys.
-            if (strncasecmp(path.c_str(), kWow.data(), kWow.size()) == 0) {
-                path = "Software\\" + path.substr(kWow.size());
-            }
-            regFile += "[HKEY_LOCAL_MACHINE\\" + path + "]\r\n";
+            keys.push_back(wineKeyOf(line.substr(1, close - 1)));
             continue;
         }
         size_t i = 0;
@@ -297,7 +348,7 @@
             // Text goes out as typed bytes, so line feeds and embedded nulls survive and the type
             // is kept: "N"="A" becomes "N"=hex(1):41,00,00,00. The closing null is added here
             // because the quoted form does not show it.
-            regFile += entry + type + hexBytes(value, true) + "\r\n";
+            addValue(entry + type + hexBytes(value, true));
             continue;
         }
         // Other data is copied unchanged. When it goes on to the next line, entry is kept without
@@ -309,8 +360,9 @@
             pending = entry;
             continue;
         }
-        regFile += entry + "\r\n";
-    }
+        addValue(entry);
+    }
+    appendVisibleKeys(keys, regFile);
     return true;
 }
 
